The record tables in the manifest code are built during the program's dynamic initialisation. Code in another source file that reads, writes or describes a manifest, author, series or spine entry while its own static objects are being initialised may therefore meet a table that is still blank. It then gets a wrong fault or calls through a null function pointer, depending on link order. These operations should find a complete table whenever they are called. Accepted input, fault texts, key order, written output and record descriptions must stay as they are.

The four record tables, kAuthor, kSeries, kSpineEntry and kManifest, are const variables at namespace scope, and each is initialised by a call to model::make_table. That function is an ordinary function template, not constexpr, because it fills the spec array in a loop at run time. The language therefore treats these four variables as dynamically initialised. A compiler may do the work ahead of time, but nothing obliges it to.

Within one source file, dynamic initialisation follows the order of definition. Between source files the order is unspecified. If some other file has a namespace-scope object whose initialiser calls manifest_from_json, to_pretty_json or model::manifest_records, that call can run before the tables here have been filled. Until then they hold only the zero bytes that static storage starts with.

I know of no part of the program that makes such a call today; the uses I know of run inside ordinary functions and tests. The weakness is still real, because the functions look callable from anywhere and nothing at the call site warns about it. The catalogue of records is also the sort of thing someone would naturally keep in a static object. Whether that worked would then depend on link order, which is a bad thing to discover after an unrelated build change.

The symptoms would be confusing. Take the author text {"name": "A"}, read against a blank kAuthor. In practice every key in the blank table is an empty string view, so "name" matches no field and its value is skipped. Every rule is zero, which is FieldRule::Required, so the record is then rejected for a missing field with an empty name. With the table filled, the same text gives an author named A with an empty bio, because bio is Defaulted.

Writing and describing fare worse. write_record calls the write pointer of each field, and describe calls its type pointer. In a blank table both are null, so to_compact_json on a perfectly good spine entry would call through a null pointer instead of returning text. No Result can report that.

The remedy I prefer is to put each table inside a small function as a local static and return it by const reference: author_table, series_table, spine_entry_table and manifest_table. A local static is initialised the first time control passes through its declaration, so whoever asks first gets a finished table, even during another file's initialisation. The author text above then gives the author named A at any moment, and the spine entry is written normally.

Making the tables compile-time constants would be neater, but that cannot be done from here. constinit would be rejected, since make_table is no constant expression, and changing make_table means touching a header that other record files probably use too. Building the RecordTable aggregates by hand would avoid the call, but it would state each key once in the fields and once more in the spec. Naming each key exactly once is the whole point of the table.

I also considered one function returning a struct with all four tables, or a template selected by record type. The struct ties unrelated records together and brings little, while the template needs specialisations with deduced return types for only four cases. Four plain functions with descriptive names keep each table beside the comment that explains its rules, and a reader can follow a use back to its table directly.

The return type can be const auto&, so the long RecordTable type with its field count need not be spelled out. A function with a deduced return type must be defined before it is used, and that holds here because the unnamed namespace stands above the readers, the writers and manifest_records. The describing function is a member of model but is defined inside korvi, so unqualified lookup still reaches these names just as it reaches the variables now.

I have to be sure that making one table never asks for itself, because re-entering the initialisation of a local static is undefined behaviour. make_table only copies keys, rules and function pointers; it reads and writes no record. The manifest's table reaches authors, series and spine entries through their read_field and write_json overloads, and those run only when a record is actually processed. By then manifest_table has returned, and author_table or spine_entry_table can make its own table safely.

Two threads may now be the first to ask for the same table. The language guarantees that one of them initialises a local static while the other waits, so no lock is needed here. The price is a check of the initialisation flag on each call, which for a long spine happens once per entry. Next to parsing three strings per entry that cost is negligible, and I see no reason to pass the tables around to avoid it. Nothing changes at program exit either: a table consists of string views, enumerators, booleans and function pointers, so it has no destructor work that could leave a late caller with a dead object.

The contents of the tables must move over untouched. Keys, rules and order all matter: the order is both the order in which members are written and the meaning of the array form. In particular, created and modified stay last and Required in the manifest, and series stays OptionalDefaulted. The descriptions must also keep their sequence of manifest, author, series and spine entry. For an ordinary call, a spine holding one chapter with file f and title t is therefore still written as [{"type":"chapter","file":"f","title":"t"}], exactly as under the present variables.

The comment on spine_from_value mentions kSpineEntry by name, so it has to refer to spine_entry_table instead. The opening comment should say when the tables are made, and a short comment above the first of them should give the reason. Without it, a later tidy-up could easily turn the functions back into variables, since they look like a needless detour.

For tests, the existing comparison of the pretty form with its golden file and the round trips already guard the contents. A new case could hold the result of manifest_from_json and of model::manifest_records in namespace-scope objects of a test file and check them later inside a test. That documents the promise, but it could also pass with the old variables if the link order happened to be kind, so it is a weak detector on its own. The firmer argument is structural: after this change the file keeps no record table at namespace scope.

@@ -3,7 +3,9 @@
  * of these records has a table of keys and rules that serves both directions, and the manifest's
  * table refers to the parts by member. A whole manifest is read from text, while a spine or an
  * entry type can also be read alone from a parsed value. Output comes in a pretty and a compact
- * form for the manifest and in compact form for spine entries.
+ * form for the manifest and in compact form for spine entries. Each table is made when it is first
+ * asked for, so it is complete even for a caller that runs during the static initialisation of
+ * another file.
  */
 #include "model/manifest.hpp"
 
@@ -31,66 +33,90 @@
 
 namespace {
 
+// The tables are local statics of functions and not variables of this namespace: make_table is no
+// constant expression, so a variable could still be blank when the initialisation of a static
+// object in another file reads, writes or describes one of these records.
+
 // An author needs a name but no biography: {"name": "A"} is enough.
-const auto kAuthor = model::make_table<Author>(Use::ReadAndWritten,
-                                               member<&Author::name>("name", FieldRule::Required),
-                                               member<&Author::bio>("bio", FieldRule::Defaulted));
+const auto& author_table() {
+  static const auto table = model::make_table<Author>(
+      Use::ReadAndWritten, member<&Author::name>("name", FieldRule::Required),
+      member<&Author::bio>("bio", FieldRule::Defaulted));
+  return table;
+}
 
 // `number` may be left out of an object, but the array form needs its element.
-const auto kSeries = model::make_table<Series>(
-    Use::ReadAndWritten, member<&Series::name>("name", FieldRule::Required),
-    member<&Series::number>("number", FieldRule::Optional));
+const auto& series_table() {
+  static const auto table = model::make_table<Series>(
+      Use::ReadAndWritten, member<&Series::name>("name", FieldRule::Required),
+      member<&Series::number>("number", FieldRule::Optional));
+  return table;
+}
 
 // All three keys are required, so one entry without a `title` makes the reading of the whole spine
 // fail. In array form the order is type, file, title, as in ["chapter", "one.json", "One"].
-const auto kSpineEntry = model::make_table<SpineEntry>(
-    Use::ReadAndWritten, member<&SpineEntry::type>("type", FieldRule::Required),
-    member<&SpineEntry::file>("file", FieldRule::Required),
-    member<&SpineEntry::title>("title", FieldRule::Required));
+const auto& spine_entry_table() {
+  static const auto table = model::make_table<SpineEntry>(
+      Use::ReadAndWritten, member<&SpineEntry::type>("type", FieldRule::Required),
+      member<&SpineEntry::file>("file", FieldRule::Required),
+      member<&SpineEntry::title>("title", FieldRule::Required));
+  return table;
+}
 
 // Six of the thirteen keys are required: `version`, `title`, `author`, `spine`, `created` and
 // `modified`. The others may be missing from an object. As the last two are required, an array
 // form cut short at the end is a fault, and a new key placed between existing ones would shift the
 // elements behind it. A new key must not be Required if manifests already saved without it are
 // still to be read.
-const auto kManifest = model::make_table<ProjectManifest>(
-    Use::ReadAndWritten, member<&ProjectManifest::version>("version", FieldRule::Required),
-    member<&ProjectManifest::title>("title", FieldRule::Required),
-    member<&ProjectManifest::subtitle>("subtitle", FieldRule::Defaulted),
-    member<&ProjectManifest::author>("author", FieldRule::Required),
-    member<&ProjectManifest::language>("language", FieldRule::Defaulted),
-    member<&ProjectManifest::isbn>("isbn", FieldRule::Defaulted),
-    member<&ProjectManifest::publisher>("publisher", FieldRule::Defaulted),
-    member<&ProjectManifest::series>("series", FieldRule::OptionalDefaulted),
-    member<&ProjectManifest::spine>("spine", FieldRule::Required),
-    member<&ProjectManifest::theme>("theme", FieldRule::Defaulted),
-    member<&ProjectManifest::trim_size>("trimSize", FieldRule::Defaulted),
-    member<&ProjectManifest::created>("created", FieldRule::Required),
-    member<&ProjectManifest::modified>("modified", FieldRule::Required));
+const auto& manifest_table() {
+  static const auto table = model::make_table<ProjectManifest>(
+      Use::ReadAndWritten, member<&ProjectManifest::version>("version", FieldRule::Required),
+      member<&ProjectManifest::title>("title", FieldRule::Required),
+      member<&ProjectManifest::subtitle>("subtitle", FieldRule::Defaulted),
+      member<&ProjectManifest::author>("author", FieldRule::Required),
+      member<&ProjectManifest::language>("language", FieldRule::Defaulted),
+      member<&ProjectManifest::isbn>("isbn", FieldRule::Defaulted),
+      member<&ProjectManifest::publisher>("publisher", FieldRule::Defaulted),
+      member<&ProjectManifest::series>("series", FieldRule::OptionalDefaulted),
+      member<&ProjectManifest::spine>("spine", FieldRule::Required),
+      member<&ProjectManifest::theme>("theme", FieldRule::Defaulted),
+      member<&ProjectManifest::trim_size>("trimSize", FieldRule::Defaulted),
+      member<&ProjectManifest::created>("created", FieldRule::Required),
+      member<&ProjectManifest::modified>("modified", FieldRule::Required));
+  return table;
+}
 
 }  // namespace
 
 // The parts need an overload for both kinds of reader because they are read as members or list
 // elements inside something larger. ProjectManifest has none here: it is the outermost record and
 // is read by handing its table to record_from_text.
-bool read_field(json::TextReader& r, Author& out) { return model::read_record(r, kAuthor, out); }
-bool read_field(json::ValueReader& r, Author& out) { return model::read_record(r, kAuthor, out); }
-bool read_field(json::TextReader& r, Series& out) { return model::read_record(r, kSeries, out); }
-bool read_field(json::ValueReader& r, Series& out) { return model::read_record(r, kSeries, out); }
+bool read_field(json::TextReader& r, Author& out) {
+  return model::read_record(r, author_table(), out);
+}
+bool read_field(json::ValueReader& r, Author& out) {
+  return model::read_record(r, author_table(), out);
+}
+bool read_field(json::TextReader& r, Series& out) {
+  return model::read_record(r, series_table(), out);
+}
+bool read_field(json::ValueReader& r, Series& out) {
+  return model::read_record(r, series_table(), out);
+}
 bool read_field(json::TextReader& r, SpineEntry& out) {
-  return model::read_record(r, kSpineEntry, out);
+  return model::read_record(r, spine_entry_table(), out);
 }
 bool read_field(json::ValueReader& r, SpineEntry& out) {
-  return model::read_record(r, kSpineEntry, out);
+  return model::read_record(r, spine_entry_table(), out);
 }
 
 Result<ProjectManifest> manifest_from_json(std::string_view text) {
-  return model::record_from_text(text, kManifest);
+  return model::record_from_text(text, manifest_table());
 }
 
-// The elements are SpineEntry records, so kSpineEntry decides what is accepted, just as for a
-// spine inside a manifest. The outcome is the full list or a fault, not the entries that happened
-// to be readable.
+// The elements are SpineEntry records, so spine_entry_table() decides what is accepted, just as
+// for a spine inside a manifest. The outcome is the full list or a fault, not the entries that
+// happened to be readable.
 Result<std::vector<SpineEntry>> spine_from_value(const json::Value& value) {
   return json::read_from_value<std::vector<SpineEntry>>(value);
 }
@@ -109,15 +135,20 @@
 
 // These use the same tables as the readers above, so a key cannot be renamed for writing and keep
 // its old name for reading.
-void write_json(json::Writer& w, const Author& a) { model::write_record(w, kAuthor, a); }
-void write_json(json::Writer& w, const Series& s) { model::write_record(w, kSeries, s); }
-void write_json(json::Writer& w, const SpineEntry& e) { model::write_record(w, kSpineEntry, e); }
-void write_json(json::Writer& w, const ProjectManifest& m) { model::write_record(w, kManifest, m); }
+void write_json(json::Writer& w, const Author& a) { model::write_record(w, author_table(), a); }
+void write_json(json::Writer& w, const Series& s) { model::write_record(w, series_table(), s); }
+void write_json(json::Writer& w, const SpineEntry& e) {
+  model::write_record(w, spine_entry_table(), e);
+}
+void write_json(json::Writer& w, const ProjectManifest& m) {
+  model::write_record(w, manifest_table(), m);
+}
 
 // A new record table has to be added to this list as well; defining it above does not make it
 // appear in the descriptions.
 std::vector<model::RecordDescription> model::manifest_records() {
-  return {kManifest.describe(), kAuthor.describe(), kSeries.describe(), kSpineEntry.describe()};
+  return {manifest_table().describe(), author_table().describe(), series_table().describe(),
+          spine_entry_table().describe()};
 }
 
 using Form = json::Writer::Form;
